The segmentation benchmarks repeat themselves. Three cases each write out the same timed loop that keeps a result from being optimised away. The "skip with the decoding error's text" step is spelled out twice. The synthetic portrait repeats its centre offsets and adds its texture to six colour components by hand. A change to how results are timed or errors are reported has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. The picture, the measured work, the skip messages and the benchmark names should stay as they are.

The three benchmark bodies share one skeleton. Each iterates over `state`, computes one value, sometimes checks it, and passes it to `benchmark::DoNotOptimize`. Only the computation differs: `segmenter->probabilities(input)`, `GradeLooks::skinMask(picture, context, segmenter.get())` or `segment::Network::load(model)`. The cost of this repetition is small today, but the loop defines what is measured. If one copy starts to treat its result differently from the others, the timings stop being comparable and nothing flags it.

The second repetition is the error path. Both `segmenterOrSkip` and `BM_ModelLoad` test a `Decoded` value and, when it is empty, call `state.SkipWithError` with `error().text().c_str()`. These are the same statement with a different variable name. The skin mask case looks similar but is not the same: `skinMask` returns a `std::optional<Image>`, which carries no error, so that case supplies the fixed text "no mask". I leave that check where it is, because forcing it into a shared helper would need an extra message parameter for a single user.

For the loop I want a small function template, `timeResultOf`, that takes the state and a callable, and for the error path a template, `skipOnError`, that takes the state and a `const Decoded<T>&`. `Decoded` is already part of the interface of `SelfieSegmenter::standard()` and `Network::load`, so its definition is available here. A macro could produce the whole loop as well, but a template gives ordinary scoping and type checking and suits the existing helper function style better.

What happens inside the timed region has to stay the same. In the present loops the result is a local variable of the loop body, so its destruction is timed along with its creation. `timeResultOf` keeps this by storing the result in a local `auto result` inside the loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call gets into the measurement. For the mask and the network, the lambda returns a named local. That is usually constructed in place and at worst moved, which should be negligible next to rendering a mask or parsing a model.

Skipping needs care too. Today neither the mask loop nor the model loop breaks after `SkipWithError`; the body goes on to `DoNotOptimize`, and the loop proceeds as the library decides. The new form does exactly that, because the lambda records the skip and still returns its value. Adding a break would be a change of behaviour in a failing run, and it does not belong in a simplification. The `model.empty()` check in `BM_ModelLoad` also stays ahead of the loop with its own message.

`segmenterOrSkip` keeps its contract: on failure it marks the case as skipped and returns null, on success it returns the shared pointer. Only the line that reports the error goes through `skipOnError`. The error text passes through unchanged. For example, a `DecodingError` with an empty key and the description "expected an object" gives "expected an object" under both forms, since `text()` is called in the same way on the same error.

The portrait repeats arithmetic instead of control flow. The expression `(u - 0.5)` appears four times, and each vertical offset appears twice. Naming them `du`, `bodyDv` and `headDv` makes the condition read like the comment above it, which already speaks of 4·du² + dv². I keep the order of the multiplications, so the comparisons against 0.12 and 0.015 see the same values. The two colour arrays also add `t` to each of their three components. It is clearer to choose the base colour first and add the texture once per channel.

Two points show that the picture does not move. At u = 0.5, v = 0.3 the body sum is 0.16, which is not below 0.12, but the head sum is 0, which is below 0.015, so the point belongs to the figure. The sine argument is 39 whole turns there, so `t` is practically zero and the colour is about (0.88, 0.68, 0.56) in both forms. At u = 0.1, v = 0.7 the body sum is 0.64 and the head sum is 0.32, so the point is background. The sine argument is 27 whole turns, and both forms give about (0.3, 0.45, 0.6).

I considered folding the null check on the segmenter into a wrapper that calls a lambda only when a segmenter exists. That would nest one lambda inside another in two cases to save one early return in each, and the early return is easier to read. I also leave the `BENCHMARK` registrations alone. They are one line each, and sharing their options would mean naming the library's benchmark type, whose namespace may differ between library versions.

No separate test seems warranted, since this is benchmark code and its results are timings. What is worth checking is that the file compiles without new warnings and that the three cases still run under their present names. With a build that has no model, `BM_ModelLoad` should still be skipped with "no segmentation model was built in", and the two segmenter cases should still be skipped with the segmenter's own error text.

@@ -16,12 +16,30 @@
 namespace oxel {
 namespace {
 
+// Marks the case as skipped with the error's text when `decoded` holds no value.
+template <class T>
+void skipOnError(benchmark::State& state, const Decoded<T>& decoded)
+{
+    if (!decoded) state.SkipWithError(decoded.error().text().c_str());
+}
+
+// Calls `work` once per iteration. Its result is kept from being optimised away and is destroyed
+// inside the timed loop, so both making and freeing it are measured.
+template <class Work>
+void timeResultOf(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Marks the case as skipped with the segmenter's error text and returns null when the standard
 // segmenter cannot be made. Callers return early on null.
 std::shared_ptr<const SelfieSegmenter> segmenterOrSkip(benchmark::State& state)
 {
     auto segmenter = SelfieSegmenter::standard();
-    if (!segmenter) state.SkipWithError(segmenter.error().text().c_str());
+    skipOnError(state, segmenter);
     return segmenter ? *segmenter : nullptr;
 }
 
@@ -32,12 +50,15 @@
         // Two regions make the figure. The body is an ellipse centred at (0.5, 0.7), about 0.17
         // across and 0.35 high from its centre, since 4·du² + dv² < 0.12. The head is a circle at
         // (0.5, 0.3) of radius √0.015 ≈ 0.12.
-        const bool figure = (u - 0.5) * (u - 0.5) * 4 + (v - 0.7) * (v - 0.7) < 0.12 ||
-                            (u - 0.5) * (u - 0.5) + (v - 0.3) * (v - 0.3) < 0.015;
+        const double du = u - 0.5;
+        const double bodyDv = v - 0.7;
+        const double headDv = v - 0.3;
+        const bool figure = du * du * 4 + bodyDv * bodyDv < 0.12 || du * du + headDv * headDv < 0.015;
         // A texture of amplitude 0.04 with 60 cycles across the width, slanted by v.
         const double t = 0.04 * std::sin(2 * M_PI * 60 * (u + 0.5 * v));
-        return figure ? std::array<double, 3>{0.88 + t, 0.68 + t, 0.56 + t}
-                      : std::array<double, 3>{0.3 + t, 0.45 + t, 0.6 + t};
+        const auto [r, g, b] = figure ? std::array<double, 3>{0.88, 0.68, 0.56}
+                                      : std::array<double, 3>{0.3, 0.45, 0.6};
+        return std::array<double, 3>{r + t, g + t, b + t};
     });
 }
 
@@ -49,10 +70,7 @@
     std::vector<float> input(256 * 256 * 3);
     // Values of 0.5 ± 0.4, so they stay within 0.1 to 0.9.
     for (size_t i = 0; i < input.size(); ++i) input[i] = float(0.5 + 0.4 * std::sin(double(i) * 0.001));
-    for (auto _ : state) {
-        auto p = segmenter->probabilities(input);
-        benchmark::DoNotOptimize(p);
-    }
+    timeResultOf(state, [&] { return segmenter->probabilities(input); });
 }
 
 void BM_SkinMask1024(benchmark::State& state)
@@ -62,12 +80,12 @@
     // 1024 x 683 keeps a 3:2 shape, since 1024 / 1.5 ≈ 682.7 rounds to 683.
     const Image picture = portrait(1024, 683);
     const RenderContext context;
-    for (auto _ : state) {
+    timeResultOf(state, [&] {
         // The segmenter is passed in, so segmentation is part of each timed mask.
         auto mask = GradeLooks::skinMask(picture, context, segmenter.get());
         if (!mask) state.SkipWithError("no mask");
-        benchmark::DoNotOptimize(mask);
-    }
+        return mask;
+    });
 }
 
 void BM_ModelLoad(benchmark::State& state)
@@ -76,11 +94,11 @@
     // from them.
     const auto model = embeddedSegmentationModel();
     if (model.empty()) state.SkipWithError("no segmentation model was built in");
-    for (auto _ : state) {
+    timeResultOf(state, [&] {
         auto network = segment::Network::load(model);
-        if (!network) state.SkipWithError(network.error().text().c_str());
-        benchmark::DoNotOptimize(network);
-    }
+        skipOnError(state, network);
+        return network;
+    });
 }
 
 BENCHMARK(BM_PersonMask)->Unit(benchmark::kMillisecond)->UseRealTime();
